When a test leaves the buzzer or GPIO descriptor open, the clean-up after it closes the descriptor but ignores whether that worked. If the close is refused, nothing is said, and a descriptor that stays set is inherited by the next test. A refused close should be reported on stderr with the test and the device, and the next test should start without that descriptor. The test's own result must not change.

At the end of a test, `OnTestEnd` calls `Buzz::close()` when the buzzer was not open at the start, and `Gpio(nullptr).close()` under the same condition for GPIO. Both functions return an `int`, and both results are dropped. The comment above the calls says why they matter: the descriptors are one per process, so the next test would reuse one that was opened on a stand-in it no longer has. A refused close can lead to exactly that situation, and it passes without a word.

A refusal is easy to imagine. If a fixture has already put the previous backend back by the time the listener runs, the close goes to a backend that never opened the number, and a real `close` answers -1 for it. Whether `Buzz::close()` and `Gpio::close()` clear their static descriptor in that case still has to be checked in their sources, so I do not rely on it. `Buzz::buzzFd` and `Gpio::handle` are public static ints, so the listener can look at them after the call and set them to -1 itself. `Buzz::open()` is documented to return the open descriptor if there is one, which is why a stale number would keep the next test from opening its own device.

Both devices need the same steps, so one helper takes the descriptor by reference together with the function that closes it. It remembers the number before the close, because a close that clears the field would otherwise leave nothing useful to print. It keeps calling the close function even when nothing is open, as happens today, but then it stays silent, because a negative result for a device that was never opened means nothing. I considered `ADD_FAILURE()`, but that would turn a test whose own checks passed into a failed one because of a leftover. A line on stderr names the test without changing its result. Retrying the close is no answer either, since on Linux the number may already be released and could belong to something else.

Suppose the buzzer is closed at the start, the test leaves `buzzFd` at 7, and the close returns -1 with the field untouched. Under the present lines nothing is printed and the next test starts with `buzzFd` at 7. Under the new ones stderr names the test, the buzzer, descriptor 7 and the result -1, and `buzzFd` becomes -1. If the close returns 0 and the field is -1 afterwards, nothing is printed. If it returns 0 but the field is still 7, the line appears as well and the field is reset.

A test should pin this down with a backend whose `close` returns -1: one test leaves the device open, and the following one checks that the descriptor is negative when it begins. A descriptor that was already open when the test started still skips the whole step.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QMap>
+#include <cstdio>
 #include <iterator>
 #include <QStringList>
 
@@ -45,14 +46,15 @@
         substitutions = fontSubstitutions();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         // Both descriptors are one per process: the next test would reuse them, opened on a
-        // stand-in it no longer has. Closed through the backend that opened them.
+        // stand-in it no longer has. Closed before the backend is put back, so through the one
+        // the test left in use.
         if (!buzzerOpen)
-            Buzz::close();
+            closeLeftOpen(test, "buzzer", Buzz::buzzFd, [] { return Buzz::close(); });
         if (!gpioOpen)
-            Gpio(nullptr).close();
+            closeLeftOpen(test, "GPIO", Gpio::handle, [] { return Gpio(nullptr).close(); });
         HardwareBackend::setInstance(backend);
         // Only slots whose value or text differ are written back.
         for (int i = 0; i < 80; ++i)
@@ -79,6 +81,21 @@
             for (auto it = substitutions.cbegin(); it != substitutions.cend(); ++it)
                 QFont::insertSubstitutions(it.key(), it.value());
         }
+    }
+
+    // Closes the device whose static descriptor is fd. When an open one is refused or stays set,
+    // stderr names the test that left it, and the number is forgotten so that the next test opens
+    // its own. The test's result is left alone: its own checks have nothing to do with this.
+    static void closeLeftOpen(const ::testing::TestInfo& test, const char* device, int& fd,
+                              int (*closeDevice)())
+    {
+        const int left = fd;
+        const int result = closeDevice();
+        if (left < 0 || (result >= 0 && fd < 0))
+            return;
+        std::fprintf(stderr, "%s.%s: %s descriptor %d left open, close returned %d; forgotten\n",
+                     test.test_suite_name(), test.name(), device, left, result);
+        fd = -1;
     }
 
     // Maps each family that has substitutes to its list, so QMap equality compares both the names
